The 24-bit BMP writer only produces a correct file when the picture width is a multiple of four. BMP rows must be stored in multiples of four bytes, but `write_bmp24` writes `width * 3` bytes per row and computes the header sizes from the same number. A picture 5 pixels wide would therefore come out skewed or be rejected by a viewer. Let the writer accept any positive width and produce a valid file whose header sizes match its contents. The 256-column pictures written today, and the 32-bit BMPs, must stay byte for byte the same.

`write_bmp24` takes a `width` parameter, but it is correct only for some values of it. It sizes its row buffer as `width * 3` and passes `height * width * 3` to `write_header` as the image size. The comment above the buffer admits this: no padding is added, because the 256 columns that `dump_picture` passes make 768 bytes, which is already a multiple of four. The limit therefore lives in a comment, and nothing in the function's result tells a caller that a different width has produced a bad file.

BMP requires each stored row to occupy a multiple of four bytes. Three bytes per pixel meet that requirement only when the width itself is a multiple of four. For other widths a reader rounds the row length up and starts each following row a further one to three bytes too late, so the picture shears, its colours shift and the data ends early. The known caller, in the state dump, passes a literal 256, so no file written there is wrong today. The gap matters as soon as someone wants a 24-bit picture with a different crop or with its side margins.

Take a picture 5 pixels wide and 2 high. At present each row takes 15 bytes, the image size is 30 and the file size field holds 54 + 30 = 84. A reader expects rows of 16 bytes and 32 image bytes in total. With the new code the row buffer is 16 bytes long, the image size is 32 and the file size field holds 86, which is what the file really contains. For 256 by 224 the row is 768 bytes both before and after, so the image size stays 172032 and the file size stays 172086.

The row length is needed in two places, the header and the row buffer, and they have to agree. I therefore put the rounding in one small helper, `stored_row_bytes`, which takes the width and the bit depth. `write_header` already receives both values, so it can work out the image size itself and no longer needs `image_bytes` as a parameter. The alternative is to round inside `write_bmp24` and keep passing a computed size. That is shorter, but it leaves each writer responsible for a number that the header function can derive, and that is the arrangement in which a header and its rows can drift apart.

Deriving the size in `write_header` raises one detail, which is the sign of the height. `write_bmp32` passes `-height` to mark top-down rows, so the number of rows is the magnitude of `height_field`. I take it in unsigned arithmetic, as `0u - (uint32_t)height_field` for a negative value, which gives the right count without negating a signed integer. The signed value must still be the one that goes into the header, so I leave `height_field` itself untouched.

The padding bytes need a defined value, because these dumps exist for comparing runs and stray bytes would show up as false differences. `std::vector<uint8_t>` zero-initialises its elements, and the pixel loop runs only up to `width`, so the bytes after the last pixel stay 0 for every row even though the buffer is reused. No separate write for the padding is needed, since the whole buffer goes out at once.

`write_bmp32` changes in form only. Four bytes per pixel is always a multiple of four, so the helper returns exactly `width * 4` and the rounding has no effect. I still use the helper for its buffer, so that both writers follow the same rule as the header. The signatures of both writers stay as they are, so their callers need no change.

A test should write 24-bit pictures at widths 1 to 5, which cover each possible padding length, including none. For each width it should check that the real file length equals the file size field, that every row starts at a multiple of the padded length, and that the padding is zero. A 256-column picture and a 32-bit picture with an odd width should also be compared with the bytes that the present code gives.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// The bytes one row takes in the file. BMP rows are padded to a multiple of four: 5 pixels at
+// 24 bits are 15 bytes of colour and take 16. Rows at 32 bits never need padding.
+size_t stored_row_bytes(int width, int bits)
+{
+    const size_t used = (size_t)width * (size_t)(bits / 8);
+    return (used + 3) & ~(size_t)3;
+}
+
 void put16(uint8_t *p, uint32_t v)
 {
     p[0] = (uint8_t)v;
@@ -113,8 +121,12 @@
 
 // Fields not set here stay 0 from the initialiser. The 54 bytes are a 14-byte file header and a
 // 40-byte info header: 256 by 224 at 24 bits gives 172032 image bytes and a file size of 172086.
-void write_header(out_file &f, int width, int height_field, int bits, uint32_t image_bytes)
+// The image bytes include the padding of the rows. A negative height_field (top-down rows) is
+// stored as it is, and its magnitude is the number of rows.
+void write_header(out_file &f, int width, int height_field, int bits)
 {
+    const uint32_t rows = height_field < 0 ? 0u - (uint32_t)height_field : (uint32_t)height_field;
+    const uint32_t image_bytes = (uint32_t)stored_row_bytes(width, bits) * rows;
     uint8_t h[54] = {'B', 'M'};
     put32(h + 2, 54 + image_bytes);
     put32(h + 10, 54);
@@ -137,8 +149,8 @@
 bool write_bmp32(out_file &f, const uint32_t *pixels, int row_bytes, int width, int height)
 {
     // A negative height in the header marks the rows as stored top-down.
-    write_header(f, width, -height, 32, (uint32_t)width * (uint32_t)height * 4);
-    std::vector<uint8_t> row((size_t)width * 4);
+    write_header(f, width, -height, 32);
+    std::vector<uint8_t> row(stored_row_bytes(width, 32));
     for (int y = 0; y < height; ++y) {
         const uint32_t *src = row_at(pixels, row_bytes, y);
         for (int x = 0; x < width; ++x)
@@ -150,10 +162,11 @@
 
 bool write_bmp24(out_file &f, const uint32_t *pixels, int row_bytes, int width, int height)
 {
-    write_header(f, width, height, 24, (uint32_t)height * (uint32_t)width * 3);
-    // No row padding is added: the 256 columns dump_picture passes make 768 bytes, already the
-    // multiple of four that BMP rows need.
-    std::vector<uint8_t> row((size_t)width * 3);
+    write_header(f, width, height, 24);
+    // Any bytes past width * 3 are the row's padding. The loop below never reaches them, so they
+    // stay 0 from the vector's initialisation and equal pictures give equal files. The 256 columns
+    // dump_picture passes make 768 bytes and have no padding.
+    std::vector<uint8_t> row(stored_row_bytes(width, 24));
     for (int y = height - 1; y >= 0; --y) {
         const uint32_t *src = row_at(pixels, row_bytes, y);
         for (int x = 0; x < width; ++x) {
